When a state was made with another ROM and the user answers Yes to loading it anyway, Undo Load State returns the machine to where it stood before the question appeared. Whatever it did while the question was open is lost. Undo should go back to the moment of the confirmed load.

In loadFrom() the present machine is encoded into before once, ahead of the first session.loadState() call. For a state made with the machine's own ROM that is right, because the load follows immediately. With StateError::OtherRom, however, the first try is refused and QMessageBox::question() waits for the user. Nothing in these lines stops the machine meanwhile: whileParked() parks the emulation thread only for the encoding, so a running machine goes on executing behind the message box. After a Yes the second loadState() replaces that later machine, yet keepForUndo() still receives the copy from before the question.

Take a running program that has 00 in a RAM byte when loadFrom() starts and writes 42 there while the question is open. After Yes and then Undo Load State, the present code brings back 00 and everything else from before the question. With the encoding repeated after the answer, Undo brings back 42. If the state matches the ROM, there is no question and one encoding, so that case gives the same result as today.

I put the encoding and the loadState() call into one local lambda that takes the allowOtherRom value, so each try makes its own copy of the machine. A second encoding written out after the Yes would also work, but then the two steps could drift apart again. Pausing the machine for as long as the question is open would change what the user sees, which is more than this problem needs. Wrapping the load itself in whileParked() is risky, since loadState() probably takes the same command lock. A running machine can therefore still execute briefly between the copy and the load, as it can today.

Declining still returns false before keepForUndo(), so the earlier undo stays in place, and a failed second try does not reach it either. The key set-up that loads slot 1 through loadFrom() relies only on its result, which keeps its meaning. A test should change the machine while the question is open, answer Yes, undo, and expect the changed value; a second one should answer No and find the earlier undo still usable.

@@ -324,21 +324,26 @@
         problem(QStringLiteral("Load State"), QStringLiteral("The state %1 was not loaded:\n%2").arg(path, refusal));
         return false;
     }
-    // The machine as it is now, for Undo Load State.
+    // The machine as it is right before the load, for Undo Load State.
     std::vector<uint8_t> before;
-    // This has to come before the load, which replaces the machine's state. If the machine is not
-    // ready, before stays empty, and keepForUndo() takes that as nothing to go back to.
-    if (session.machineReady()) session.whileParked([&] { before = encodeState(session.machine()); });
+    const auto encodeAndLoad = [&](bool allowOtherRom) {
+        // This has to come before the load, which replaces the machine's state. If the machine is
+        // not ready, before stays empty, and keepForUndo() takes that as nothing to go back to.
+        if (session.machineReady()) session.whileParked([&] { before = encodeState(session.machine()); });
+        return session.loadState(path.toStdString(), allowOtherRom);
+    };
     // The first try does not accept a state made with another ROM but reports OtherRom. Only after
     // a Yes is the load repeated with true.
-    StateResult result = session.loadState(path.toStdString(), false);
+    StateResult result = encodeAndLoad(false);
     if (result.error == StateError::OtherRom) {
         const auto answer = QMessageBox::question(&window, QStringLiteral("Load State"),
                                                   QStringLiteral("%1\n\nLoad it anyway? The machine keeps its own ROM.")
                                                       .arg(QString::fromStdString(result.message)));
         // Declining is not a failure, so there is no note and no message.
         if (answer != QMessageBox::Yes) return false;
-        result = session.loadState(path.toStdString(), true);
+        // A running machine went on while the question was open, so it is encoded afresh: undo has
+        // to go back to the machine that this load replaces.
+        result = encodeAndLoad(true);
     }
     if (result.ok()) {
         window.screen()->update();
